The geometry reader tests do not pin down which member of a cell supplies its coordinates. JSON allows an object to repeat a name, and the value model promises that a lookup returns the last occurrence, but no case repeats "coordinates". A lookup that took the first one would pass unnoticed and give wrong shapes. Please cover repeated "coordinates" for the member lookup and for the point, path, path list and polygon list readers, including the nesting failures. Please also check that these four readers ignore coordinates under a similar name or inside a nested value, and that an absent path list cell gives nothing.

The lookup test ends with one cell of type Point that has a single "coordinates" member, and it checks only that the result is a non-null array. That proves the member is found, but it says nothing about which member is found when the name occurs twice. The rows around the places I want to extend in the reader tables have the same limit, because they hold one "coordinates" member or none.

The program does have a rule for this. The value model keeps the members of an object in document order, and `Value::find` walks them from the end, so the last occurrence wins. `ValueCell::find` delegates to it, and the `Cell` concept demands the same of any cell type. The geometry readers are written against that interface, so they should inherit the rule. Nothing in these tests would notice if one of them stopped doing so.

A concrete cell shows the gap. For `{"coordinates":[1,2],"coordinates":[3,4]}` the point reader should give x 3 and y 4. If the lookup were changed to search from the front, it would give x 1 and y 2. The present rows would still pass, since with a single member both search directions find the same value. With the new row, that change fails on both `EXPECT_EQ` lines.

I test the lookup on its own first, because it is the simplest statement of the rule. A new test beside the existing one compares the member found with a separately read cell that holds the expected value. `json::same_value` is already declared in the reader header that the fixture relies on, and it compares kinds, numbers and order. That is much stronger than `is_array()`, which cannot tell `[1,2]` from `[3,4]`.

The lookup rows vary what stands around the repeated name. In one cell another member separates the two occurrences, in another "type" follows the last one, and one cell repeats the name three times. One cell ends with "Coordinates", which must not displace the string "3 4" found under the exact name. One cell has null as its last value: the header gives nothing only when the member is missing, so the lookup must return a pointer to a null value there, not a null pointer.

For the readers I add rows to the existing tables and do not write a separate runner. Each table already pairs a cell with the wanted optional and already compares in the way that suits its shape, so a row is the cheapest and clearest form. A fixture helper that assembles the repeated members is possible, but it would hide the JSON text, and that text is what a person wants to read when a case fails.

The rows cover both directions of the rule. A usable value must win over an earlier unusable one, and an unusable last value must not fall back to an earlier good one. The second direction matters most, because a reader that tried each member until one fitted would look helpful and still break the rule. For a point, `[1,2]` followed by `[3,4,5]` or by null therefore has to give nothing.

The path rows also keep apart two outcomes that are easy to confuse. If the last member is `[]`, the result is an empty path, because an array is present. If the last member is the string "x", the result is an empty optional. In both cells the first member is `[[1,2]]`, which would give a path of one position, so a lookup from the front fails both rows. The same difference between empty and absent appears in the rows for path lists and polygon lists.

The list readers add the question of throwing. They throw `Failure` when the nesting is not made of arrays, so a malformed first member must not trigger that if a sound one follows. In the path list table, `[0,0]` followed by `[[[3,4]]]` has to give one path with the position (3,4) and no exception. In the polygon table, `["x"]` followed by `[[]]` has to give one polygon without rings.

The opposite case belongs in the failure table. There a sound first member is followed by a broken last one, and the reader must throw and name the place within the last member. For the path list reader, `[[[1,2]]]` and then `[[[1,2]],5]` must report element 2 as a number. For the polygon reader, `[]` and then `[[[[1,2]],7]]` must report ring 2 of polygon 1 as a number. I use a number as the wrong element because that wording already appears in the row for `[[0,0]]`.

The other half of the question is where coordinates must not come from. A different spelling, a name with a trailing space, a nested "geometry" object and an object wrapped in an array are all cells without a "coordinates" member of their own. The nested form is the likeliest to occur in practice, since a GeoJSON Feature has exactly that layout. I put these cells in one test that runs the four readers over each of them, because the expected answer is always the same.

The value inside those cells is chosen with care. An empty array would be a weak probe, since the point reader gives nothing for it even when it finds it. With `[1,2]`, a wrong find shows in every reader: the point reader returns a position, the path reader returns an empty path, and the list readers throw because 1 is not an array. I state this in the comment so that nobody later simplifies the value and weakens the test.

The same test ends by calling `read_path_list_coords` with `nullptr`. The inline overload wraps that pointer in a `ValueCell`, which answers as an absent cell, so the result is an empty optional. It belongs here because an absent cell is the plainest case of a cell without coordinates.

All of this runs through the value model. The readers are also instantiated for the fast parser's cell type, and whether that type follows the same rule for repeated names still has to be checked in tests of its own. No program behaviour changes: the expectations follow from the documented lookup rule and from outcomes that the neighbouring rows already establish. What the new cases protect is the choice of member, so a later change to the lookup cannot silently alter the shapes.

@@ -104,6 +104,28 @@
   EXPECT_TRUE(c->is_array());
 }
 
+// JSON lets an object repeat a name, and the lookup then yields the value of the last occurrence,
+// whatever its kind and whatever other members stand around it. A last value of null is still a
+// member, so the result there points to a null value and is not itself null.
+TEST(GeometryCells, CoordinatesMemberIsTheLastOfRepeatedNames) {
+  Cells cell;
+  struct Case {
+    const char* cell;
+    const char* want;  // the value found, as JSON text
+  } cases[] = {
+      {R"({"coordinates":[1,2],"coordinates":[3,4]})", "[3,4]"},
+      {R"({"coordinates":[1,2],"type":"Point","coordinates":null})", "null"},
+      {R"({"coordinates":null,"coordinates":[1,2],"type":"Point"})", "[1,2]"},
+      {R"({"coordinates":[1,2],"coordinates":"3 4","Coordinates":[5,6]})", "\"3 4\""},
+      {R"({"coordinates":[1,2],"coordinates":[3,4],"coordinates":[]})", "[]"},
+  };
+  for (const Case& c : cases) {
+    const json::Value* got = coordinates_member(cell(c.cell));
+    ASSERT_NE(got, nullptr) << c.cell;
+    EXPECT_TRUE(json::same_value(*got, *cell(c.want))) << c.cell;
+  }
+}
+
 // Integers are rounded to the nearest double. 18446744073709551615 is 2^64 - 1 and becomes 2^64;
 // 9007199254740993 is 2^53 + 1, halfway between two doubles, and goes to the even one, 2^53.
 TEST(GeometryCells, JsonCoordinateTakesNumbersOnly) {
@@ -139,6 +161,12 @@
       {R"({"coordinates":{"x":1,"y":2}})", std::nullopt},
       {R"({"coordinates":"1 2"})", std::nullopt},
       {R"({"type":"Point"})", std::nullopt},
+      // Of a repeated member only the last counts. A last one that is no point does not fall back
+      // to an earlier one that is.
+      {R"({"coordinates":[1,2],"coordinates":[3,4]})", Position{3, 4}},
+      {R"({"coordinates":"1 2","coordinates":[3,4]})", Position{3, 4}},
+      {R"({"coordinates":[1,2],"coordinates":[3,4,5]})", std::nullopt},
+      {R"({"coordinates":[1,2],"coordinates":null})", std::nullopt},
       {"null", std::nullopt},
       {"\"POINT (1 2)\"", std::nullopt},
       {"[1,2]", std::nullopt},
@@ -172,6 +200,12 @@
       {R"({"coordinates":[1,2]})", Path{}},
       {R"({"coordinates":{"a":[1,2]}})", std::nullopt},
       {R"({"coordinates":null})", std::nullopt},
+      // Of a repeated member only the last counts: an empty array there gives an empty path, and
+      // anything but an array gives nothing, although the first member holds a good pair.
+      {R"({"coordinates":[[1,2]],"coordinates":[[3,4],[5]]})", path({{3, 4}})},
+      {R"({"coordinates":{"a":1},"coordinates":[[3,4]]})", path({{3, 4}})},
+      {R"({"coordinates":[[1,2]],"coordinates":[]})", Path{}},
+      {R"({"coordinates":[[1,2]],"coordinates":"x"})", std::nullopt},
       {"null", std::nullopt},
       {"\"LINESTRING (1 2, 3 4)\"", std::nullopt},
   };
@@ -205,6 +239,13 @@
       {R"({"coordinates":[[[1,2],[3,4]],[]]})", PathList{path({{1, 2}, {3, 4}}), Path{}}},
       {R"({"coordinates":[]})", PathList{}},
       {R"({"coordinates":5})", std::nullopt},
+      // Of a repeated member only the last counts. The [0,0] would throw if it were read, since
+      // its elements are not arrays.
+      {R"({"coordinates":[[[1,2]]],"coordinates":[[[3,4],[5]]]})",
+       PathList{path({{3, 4}, {5, nan}})}},
+      {R"({"coordinates":[0,0],"coordinates":[[[3,4]]]})", PathList{path({{3, 4}})}},
+      {R"({"coordinates":[[[1,2]]],"coordinates":[]})", PathList{}},
+      {R"({"coordinates":[[[1,2]]],"coordinates":null})", std::nullopt},
       {"null", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -235,6 +276,13 @@
       {R"({"coordinates":[[]]})", PolygonList{PathList{}}},
       {R"({"coordinates":[]})", PolygonList{}},
       {R"({"coordinates":"MULTIPOLYGON EMPTY"})", std::nullopt},
+      // Of a repeated member only the last counts. The ["x"] would throw if it were read, since a
+      // string is no polygon.
+      {R"({"coordinates":[[[[1,2]]]],"coordinates":[[[[3,4],[5]]]]})",
+       PolygonList{PathList{path({{3, 4}, {5, nan}})}}},
+      {R"({"coordinates":["x"],"coordinates":[[]]})", PolygonList{PathList{}}},
+      {R"({"coordinates":[[[[1,2]]]],"coordinates":[]})", PolygonList{}},
+      {R"({"coordinates":[[[[1,2]]]],"coordinates":null})", std::nullopt},
       {R"({"type":"MultiPolygon"})", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -265,6 +313,11 @@
       {R"({"coordinates":[[[[1,2]]],"x"]})", true, "polygon 2 of \"coordinates\" is a string"},
       {R"({"coordinates":[[[[1,2]],{}]]})", true,
        "ring 2 of polygon 1 of \"coordinates\" is an object"},
+      // A sound first member does not excuse a broken last one.
+      {R"({"coordinates":[[[1,2]]],"coordinates":[[[1,2]],5]})", false,
+       "element 2 of \"coordinates\" is a number"},
+      {R"({"coordinates":[],"coordinates":[[[[1,2]],7]]})", true,
+       "ring 2 of polygon 1 of \"coordinates\" is a number"},
   };
   for (const Case& c : cases) {
     try {
@@ -282,6 +335,28 @@
   }
 }
 
+// The readers take coordinates only from the cell's own member of exactly that name. The value
+// [1,2] shows a wrong find in each of them: the point reader would give a position, the path reader
+// an empty path, and the two list readers would throw because 1 is not an array.
+TEST(GeometryCells, NoReaderTakesCoordinatesFromElsewhere) {
+  Cells cell;
+  for (const char* text : {
+           R"({"Coordinates":[1,2]})",
+           R"({"coordinate":[1,2]})",
+           R"({"coordinates ":[1,2]})",
+           R"({"type":"Feature","geometry":{"coordinates":[1,2]}})",
+           R"([{"coordinates":[1,2]}])",
+       }) {
+    const json::Value* value = cell(text);
+    EXPECT_FALSE(read_point_coords(value)) << text;
+    EXPECT_FALSE(read_path_coords(value)) << text;
+    EXPECT_FALSE(read_path_list_coords(value)) << text;
+    EXPECT_FALSE(read_polygon_list_coords(value)) << text;
+  }
+  // An absent cell has no members at all.
+  EXPECT_FALSE(read_path_list_coords(nullptr));
+}
+
 // Each axis skips its own NaNs. From (NaN,5), (1,NaN) and (2,7), x spans 1 to 2 and y spans 5 to
 // 7, although only the last position is complete. Infinities count as values, so an axis that has
 // seen nothing but one infinity still has extent, with equal bounds.
